The data instruction cases compare only the registers and memory bytes that a row lists. A handler that also damages its source operand, or stores more bytes than its operand size, can therefore pass. I want a row to fail when a D0-D7 or A0-A7 register it gives no expected value changes, when an input byte it doesn't expect to change does, or when a byte directly beside a listed block, outside the instruction's own words, is overwritten. Existing rows should keep their checks as written. Please also add cases for a byte store to an odd address, a memory-to-memory move, and compares and tests on memory operands.

A DataCase row states what an instruction should change, but today it says nothing about what should stay the same. The comment on regs_out admits this: only the listed registers are compared, and a register that must stay unchanged needs an entry with its old value. The comment on mem_out says the same about bytes. run_case passes both lists straight to stepcase::run_case, and that function loops over exactly those entries, so anything a row leaves out is silently accepted.

The weakness matters most where an instruction is supposed to leave its operands alone. The row "cmp.w a0,d0 uses the low word of A0" has an empty regs_out, and so does "tst.l d0". The row "tst.b (a7)+ moves A7 by 2" lists A7 but not the byte at 0x3000 that it reads. These rows check the flags and the PC carefully, yet they can't tell a compare from a subtraction that happens to store its result.

Take "tst.l d0" as an example. D0 starts as 0x80000000, X is set, and the expected flags are X and N. Suppose the handler sets those flags correctly and then leaves 0 in D0. Under the present code the row passes, because regs_out is empty and no register is compared. With the new run_case, D0 has no expected value in the row, so its input value 0x80000000 becomes the expectation, and the 0 is reported against register 0.

One remedy would be to follow the advice in the comments and add the old values to every row. That makes the rows longer and relies on each author to remember the rule, which is how these gaps arise in the first place. Since run_case already has the inputs and the expected outputs in hand, it can work out the unchanged part itself. Every present and future row then gets the stricter check without being rewritten.

Another place for this would be the shared stepcase::run_case, but other test files probably use it with cases that raise exceptions, and there the supervisor stack and A7 change by design. A rule that unlisted state stays put could break such cases. The fixture's own run_case serves the data instructions alone, so the stricter rule belongs there. It can be expressed entirely through the StepCase fields that exist already.

For the registers I go through D0 to A7. When regs_out names a register, its entry stands as it is. Otherwise I expect the value from regs_in, or zero when regs_in doesn't name it either. Zero is correct because machine_alloc returns a zero-filled Machine and the stepcase setup writes only the vector table and the code words before it applies the inputs. I leave USP and SSP out, since A7 is always the active stack pointer and the other two are only its banked copies.

For memory there are two separate rules. First, each byte a row puts into mem_in must still be there afterwards, unless mem_out gives that address an expected value. This covers source operands and the operands of compares. Where both lists name an address, the row's own expectation wins, so a read-modify-write row such as clr.w (a0) is judged exactly as it is now for the bytes it lists.

The second rule concerns the width of a write. Checking unlisted neighbours for zero would not be enough, because the memory image starts at zero and a store that wrongly clears the next byte would look clean. I therefore place a guard byte of 0xA5 on each side of every block named in mem_in or mem_out, and I expect the same value there after the step. One byte per side is enough to catch a byte store done as a word or a word store done as a long.

The row "move.w d0,(a0) stores big-endian" shows the difference. It expects 0x00 and 0x05 at 0x2000 and 0x2001. If the handler also cleared 0x2002, nothing would notice today, and even a listed 0 at 0x2002 would match. With the guards in place, 0x1FFF and 0x2002 both start as 0xA5, so the extra zero at 0x2002 no longer matches and the row fails with its name and the address of the byte.

Guards must not interfere with a row's own data. A neighbouring address that either list already names gets no guard, so the 0x56 that clr.w (a0) lists at 0x2002 keeps its meaning. An address inside the instruction's own words gets none either, because the inputs are written after the code and a guard there would corrupt the instruction. Everywhere else the guard lands in memory that the row doesn't mention.

Addresses need care at the top of the space. The stepcase code masks each byte address to 24 bits, so my address comparison has to mask as well. If a block ends at 0xFFFFFF, its upper guard wraps to address 0, which is the first byte of vector 0. That is harmless here: the data rows expect the PC to fall through, so no vector is taken, and the guard is still checked after the step.

Looking up an entry needs an answer that can be absent, because zero is a valid register value and a valid byte. std::optional expresses that directly, and the headers already need C++17 for their inline variables and if constexpr. Two short lookups, one for registers and one for bytes, keep the loops in run_case readable.

A few new rows make use of the stricter check. A move.b to 1(a0) writes 0x80 at 0x2001 and must leave 0x2000 and 0x2002 alone, and a move.w from (a0) to (a1) must keep its source. Beside the tst rows I add cmp.b, cmpi.w, cmpi.l, cmpa.l and tst.w with memory operands. The cmp.b row computes 0x01 minus 0x02 and expects N and C, while D0 and the byte at 0x2000 must survive. The cmpi.l row uses -(a0), so it also shows that A0 steps by 4.

The two comments in DataCase have to change with the behaviour, since both would otherwise describe rules that no longer hold. Rows that already repeat an old value, like the cmpa rows for A0, remain valid and I leave them alone. Bytes farther than one position from a listed block are still unchecked, and the new comment says so. Comparing the whole 16 MiB image after every row would close that too, but it would cost far more than these cases justify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cpu/step_case.h"
@@ -25,17 +26,41 @@
     std::vector<Reg> regs_in;
     uint16_t flags_in;
     std::vector<Bytes> mem_in;
-    // Only the registers listed are compared. One that must stay unchanged needs a row entry with
-    // its old value, as the cmpa rows do for A0.
+    // The registers that change. run_case expects any other one of D0-D7 and A0-A7 to keep the
+    // value it started with, so an operand that must survive needs no entry. Naming it anyway, as
+    // the cmpa rows do for A0, does no harm.
     std::vector<Reg> regs_out;
     // The comparison covers the whole SR, so a flag left out here is required to be clear, not
     // ignored.
     uint16_t flags_out;
-    // Bytes outside this list go unchecked. To show that a write stops at its size, name the
-    // neighbour too: clr.w (a0) lists 0x56 at 0x2002 after the two zeroed bytes.
+    // The bytes that change. run_case expects the bytes of mem_in that aren't named here to keep
+    // their values, and it guards the byte on either side of each block in both lists, so a write
+    // that is too wide fails by itself. Bytes farther away go unchecked. A neighbour may still be
+    // named: clr.w (a0) lists 0x56 at 0x2002 after the two zeroed bytes.
     std::vector<Bytes> mem_out;
     uint8_t fault = 0;
 };
+
+// What run_case puts beside the memory operands. It isn't zero because memory starts at zero, and
+// a stray clear would go unnoticed there.
+constexpr uint8_t kGuard = 0xA5;
+
+// The value that `list` gives register r, or nothing when it doesn't name r.
+std::optional<uint32_t> listed_reg(const std::vector<Reg>& list, int r) {
+    for (const auto& e : list)
+        if (e.r == r) return e.v;
+    return std::nullopt;
+}
+
+// The byte that `list` gives for addr, or nothing when it doesn't name it. Addresses are compared
+// on the 24-bit bus, as stepcase applies them.
+std::optional<uint8_t> listed_byte(const std::vector<Bytes>& list, uint32_t addr) {
+    for (const auto& e : list) {
+        const uint32_t i = (addr - e.addr) & 0xFFFFFF;
+        if (i < e.b.size()) return e.b[i];
+    }
+    return std::nullopt;
+}
 
 class DataOps : public ::testing::Test {
 protected:
@@ -45,12 +70,35 @@
     // This member hides the function of the same name in stepcase, so the call inside must be
     // qualified; unqualified, it would find this one again.
     static void run_case(const DataCase& c) {
+        // A register without an expected value keeps the one it starts with, which is zero when
+        // regs_in doesn't name it either. USP and SSP are left out: A7 is the active pointer.
+        std::vector<Reg> regs_out = c.regs_out;
+        for (int r = D0; r <= A7; r++)
+            if (!listed_reg(c.regs_out, r)) regs_out.push_back({r, listed_reg(c.regs_in, r).value_or(0)});
+
+        std::vector<Bytes> mem_in = c.mem_in;
+        std::vector<Bytes> mem_out = c.mem_out;
+        // Input bytes without an expected value stay as they were.
+        for (const auto& m : c.mem_in)
+            for (uint32_t i = 0; i < m.b.size(); i++)
+                if (!listed_byte(c.mem_out, m.addr + i)) mem_out.push_back({m.addr + i, {m.b[i]}});
+        // Guards go on both sides of each block, except where the row has data of its own or where
+        // they would overwrite the instruction, since mem_in is stored after the code.
+        for (const auto* list : {&c.mem_in, &c.mem_out})
+            for (const auto& m : *list)
+                for (const uint32_t addr : {m.addr - 1, m.addr + uint32_t(m.b.size())}) {
+                    const bool in_code = addr - kCode < 2 * c.code.size();
+                    if (in_code || listed_byte(c.mem_in, addr) || listed_byte(c.mem_out, addr)) continue;
+                    mem_in.push_back({addr, {kGuard}});
+                    mem_out.push_back({addr, {kGuard}});
+                }
+
         // The fields are filled by position, so kCode is passed for `at` just to reach `fault`
         // behind it. The uint16_t casts are needed because the OR yields an int, which braces
         // refuse to narrow. The expected PC assumes the instruction falls through: three words end
         // at 0x1006, while a raised exception would leave the PC at vec(n) and fail the case.
-        stepcase::run_case({c.what, c.code, c.regs_in, uint16_t(0x2700 | c.flags_in), c.mem_in, c.regs_out,
-                            uint16_t(0x2700 | c.flags_out), kCode + 2 * uint32_t(c.code.size()), c.mem_out, kCode,
+        stepcase::run_case({c.what, c.code, c.regs_in, uint16_t(0x2700 | c.flags_in), mem_in, regs_out,
+                            uint16_t(0x2700 | c.flags_out), kCode + 2 * uint32_t(c.code.size()), mem_out, kCode,
                             c.fault});
     }
 };
@@ -67,6 +115,10 @@
         {"move.l d0,d2", {0x2400}, {{0, 5}}, V | C, {}, {{2, 5}}, 0, {}},
         {"move.b #$42,d3 keeps the upper bytes", {0x163C, 0x0042}, {{3, 0xAABBCCDD}}, N, {}, {{3, 0xAABBCC42}}, 0, {}},
         {"move.w d0,(a0) stores big-endian", {0x3080}, {{0, 5}, {A0, 0x2000}}, 0, {}, {}, 0, {{0x2000, {0, 5}}}},
+        {"move.b d0,1(a0) writes the odd byte alone", {0x1140, 0x0001}, {{0, 0x11223380}, {A0, 0x2000}}, 0, {}, {}, N,
+         {{0x2001, {0x80}}}},
+        {"move.w (a0),(a1) keeps its source", {0x3290}, {{A0, 0x2000}, {A1, 0x3000}}, X | V | C,
+         {{0x2000, {0x12, 0x34}}}, {}, X, {{0x3000, {0x12, 0x34}}}},
         {"move.l (a1)+,(a2)+ copies and advances both", {0x24D9}, {{A1, 0x2000}, {A2, 0x3000}}, 0,
          {{0x2000, {0x81, 0x22, 0x33, 0x44}}}, {{A1, 0x2004}, {A2, 0x3004}}, N, {{0x3000, {0x81, 0x22, 0x33, 0x44}}}},
         {"move.l d0,-(a0)", {0x2100}, {{0, 0xDEADBEEF}, {A0, 0x2004}}, 0, {}, {{A0, 0x2000}}, N,
@@ -139,6 +191,15 @@
         {"cmp.w a0,d0 uses the low word of A0", {0xB048}, {{A0, 0x00018000}, {0, 0x8000}}, 0, {}, {}, Z, {}},
         {"tst.b (a7)+ moves A7 by 2", {0x4A1F}, {{A7, 0x3000}}, V | C, {{0x3000, {0}}}, {{A7, 0x3002}}, Z, {}},
         {"tst.l d0", {0x4A80}, {{0, 0x80000000}}, X, {}, {}, X | N, {}},
+        // Memory operands. The rows name no memory after the step, so run_case expects the operand
+        // and the bytes beside it to be as before.
+        {"cmp.b (a0),d0 borrows", {0xB010}, {{0, 0x12345601}, {A0, 0x2000}}, 0, {{0x2000, {0x02}}}, {}, N | C, {}},
+        {"cmpi.w #$1234,(a0) is equal", {0x0C50, 0x1234}, {{A0, 0x2000}}, X, {{0x2000, {0x12, 0x34}}}, {}, X | Z, {}},
+        {"cmpi.l #1,-(a0) borrows and moves A0 by 4", {0x0CA0, 0x0000, 0x0001}, {{A0, 0x2004}}, X,
+         {{0x2000, {0, 0, 0, 0}}}, {{A0, 0x2000}}, X | N | C, {}},
+        {"cmpa.l (a0)+,a1 is equal and moves A0 by 4", {0xB3D8}, {{A0, 0x2000}, {A1, 0x3000}}, 0,
+         {{0x2000, {0x00, 0x00, 0x30, 0x00}}}, {{A0, 0x2004}}, Z, {}},
+        {"tst.w (a0)", {0x4A50}, {{A0, 0x2000}}, V | C, {{0x2000, {0x80, 0x00}}}, {}, N, {}},
     };
     for (const auto& c : cases) run_case(c);
 }
